In the list export tests, the EDL reader returns its events but hands back the title and frame-count mode through two caller-supplied strings, which the clip and cue reads share, so values from one file can linger into the next. Each read should yield one self-contained result, with the checks unchanged.

readEdl returns a vector of EdlEvent and writes the TITLE and FCM values into two std::string references. A caller therefore has to declare title and fcm before the call, and the EDL test passes the same two strings to both of its reads, first for the clips file and then for the cue file. The reader assigns these strings only when it meets a matching line and never clears them, so what they hold after a call depends on what was in them before it.

Two inputs show the difference. For the clips text, which starts with "TITLE: deck A clips" and "FCM: NON-DROP FRAME", the present reader sets title to "deck A clips" and fcm to "NON-DROP FRAME", and the new one gives the same values as fields of its result. Now take a second text without a TITLE line. Today title still reads "deck A clips" after that call, so a check on it would be looking at the previous file. With a fresh Edl built inside each call, title is an empty string instead.

I could clear both strings at the top of readEdl, but the caller would still have to supply two variables that the cue read has no use for. Returning title, fcm and events together in a small struct removes that setup, and it matches how EdlEvent already groups the fields of one event. In the clips part, a structured binding with the names title, fcm and events leaves the existing expectations as they are written. The cue part takes only the events member, because its checks are about the locators. The code base already relies on C++20 features such as std::span, so structured bindings are safe to use.

The parsing rules have to stay put: the CRLF expectation, the prefix tests and their order, the reading of a "* " line that comes before any event as an event line, and the short-line expectation. The comment that speaks of two out parameters becomes false, so it has to change too. No new test is needed, since the existing title, frame-count mode, event and locator checks exercise the reader through its new return value.

@@ -68,28 +68,33 @@
     std::string number, reel, track, transition, srcIn, srcOut, recIn, recOut;
     std::vector<std::string> comments;
 };
-// Every line must end in CRLF. TITLE and FCM fill the two out parameters, and a "* " line attaches
+struct Edl {
+    std::string title, fcm;
+    std::vector<EdlEvent> events;
+};
+// Every line must end in CRLF. TITLE and FCM fill the header fields, and a "* " line attaches
 // to the last event (it is dropped if there is none yet). Any other non-empty line must yield all
 // eight fields.
-std::vector<EdlEvent> readEdl(const std::string& edl, std::string& title, std::string& fcm) {
-    std::vector<EdlEvent> events;
+Edl readEdl(const std::string& edl) {
+    Edl result;
     std::istringstream in(edl);
     std::string line;
     while (std::getline(in, line)) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CRLF: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("TITLE: ", 0) == 0) title = line.substr(7);
-        else if (line.rfind("FCM: ", 0) == 0) fcm = line.substr(5);
-        else if (line.rfind("* ", 0) == 0 && !events.empty()) events.back().comments.push_back(line.substr(2));
+        if (line.rfind("TITLE: ", 0) == 0) result.title = line.substr(7);
+        else if (line.rfind("FCM: ", 0) == 0) result.fcm = line.substr(5);
+        else if (line.rfind("* ", 0) == 0 && !result.events.empty())
+            result.events.back().comments.push_back(line.substr(2));
         else if (!line.empty()) {
             EdlEvent e;
             std::istringstream f(line);
             f >> e.number >> e.reel >> e.track >> e.transition >> e.srcIn >> e.srcOut >> e.recIn >> e.recOut;
             EXPECT_TRUE(f) << "short event line: " << line;
-            events.push_back(e);
+            result.events.push_back(e);
         }
     }
-    return events;
+    return result;
 }
 
 TEST(ListExport, EdlEventsRunOnFromOneHourAndCarryNamesAndLocators) {
@@ -98,7 +103,6 @@
     const std::vector<ClipRow> clips{{0, tc("10:00:00:00"), tc("10:00:02:00"), kComma},
                                      {3, Timecode{"00", "00", "0x", "00"}, tc("10:00:00:00"), "skipped"},
                                      {9, tc("11:00:00:00"), tc("11:00:00:15"), "line\r\nbreak"}};
-    std::string title, fcm;
     const std::string edl = clipsEdl(clips, 30, "deck A clips");
     // The exact text up to event 002 fixes the header, the column spacing and the blank line after
     // each event.
@@ -106,7 +110,7 @@
               "TITLE: deck A clips\r\nFCM: NON-DROP FRAME\r\n\r\n"
               "001  AX       V     C        10:00:00:00 10:00:02:00 01:00:00:00 01:00:02:00\r\n"
               "* FROM CLIP NAME: Goal, left\r\n\r\n");
-    const std::vector<EdlEvent> events = readEdl(edl, title, fcm);
+    const auto [title, fcm, events] = readEdl(edl);
     EXPECT_EQ(title, "deck A clips");
     EXPECT_EQ(fcm, "NON-DROP FRAME");
     ASSERT_EQ(events.size(), 2u);
@@ -119,7 +123,7 @@
     EXPECT_EQ(events[1].comments, std::vector<std::string>{"FROM CLIP NAME: line  break"});
 
     const std::string cueEdl = cuesEdl({{0, tc("00:10:00:24"), "Kick off"}, {5, tc("23:00:00:00"), " "}}, 25, "cues");
-    const std::vector<EdlEvent> locators = readEdl(cueEdl, title, fcm);
+    const std::vector<EdlEvent> locators = readEdl(cueEdl).events;
     ASSERT_EQ(locators.size(), 2u);
     EXPECT_EQ(locators[0].srcIn + " " + locators[0].srcOut + " " + locators[0].recIn + " " + locators[0].recOut,
               "00:10:00:24 00:10:01:00 00:10:00:24 00:10:01:00");
